The menu tests for the main window repeat themselves. Every check that an item is grayed or ticked masks the raw menu state by hand. The commands that belong to clock mode are spelled out three times. The popup table also lists, for each row, check marks and a cancel-snooze entry that its snooze, silenced and paused fields already determine, so a row can contradict itself. Please make these checks state each fact once and read plainly. The same items must still be checked in the same modes and flavours, with no check dropped or loosened.

The checks that a menu item is grayed or ticked all start from item_state, which returns the raw value of GetMenuState after the soft-key popups have been told that they open. Each test then masks that value with MF_GRAYED or MF_CHECKED and compares the result with the same flag or with 0u. The reader has to decode this every time: a comparison with 0u means enabled in one line and unticked in another. Where the expectation depends on a condition, the line also carries a conditional expression such as silenced ? MF_CHECKED : 0u, which only turns a bool into a flag.

The second repetition is the set of commands that clock mode offers: CommandSleep, CommandCountdown, CommandGeneralSettings, CommandSnoozeTime and CommandAlarmSettings. PopupItemsFollowTheModeSnoozeAndSilence names them in clock_commands and again inside the row "clock, snoozed and silenced". OlderFlavourKeepsItsItemsInStepDirectly names the same five once more in its loop over countdown mode. If a sixth such command appears, these three lists have to change along with changing, and forgetting the one in the older flavour's test leaves that flavour quietly unchecked.

The third repetition is inside the popup table itself. Each row has the inputs snooze, silenced and paused, and then a checked column and an enabled column that partly restate them. CommandSilenceAll is in checked exactly in the two rows where silenced is true. CommandSleepPause is in checked only in the row where paused is true. CommandCancelSnooze is in enabled exactly in the two rows where snooze is true. So the table carries no independent information there, only a second copy that has to be kept in agreement by hand.

I want the tests to ask the question they mean, so I add two small predicates to the fixture beside item_state, is_grayed and is_checked. Both call item_state, so the popups of the soft-key flavour are still initialised before each reading, exactly as now. A third helper, toolbar_button_enabled, covers the TB_ISBUTTONENABLED message, which is sent to MenuBar with the same shape in two tests. It compares the answer with FALSE, which is what both present checks do.

For the commands of clock mode I introduce one list at namespace scope, ClockModeCommands, next to SoftKeys and Older. It has to live there because two different tests use it. I make it a std::vector<UINT> rather than a plain array because the table's enabled field has that type, and both clock rows can then take the list directly. Its comment says that these commands are grayed in sleep and countdown mode, which is what the sleep and countdown rows already expect.

In the table I drop the checked column and leave in enabled only what the mode decides. The three facts that follow from the other fields become three direct checks in the loop: CommandCancelSnooze is grayed when row.snooze is false, CommandSilenceAll is ticked when row.silenced is true, and CommandSleepPause is ticked when row.paused is true. CommandCancelSnooze therefore leaves the changing list, because its state does not come from the mode, and the comment on enabled now says so. The two sleep rows share one sleep_commands list for the same reason as the clock rows.

Take the row "sleep, paused and snoozed", with snooze true, silenced false and paused true. Today CommandCancelSnooze is found in enabled, so the expected masked value is 0u; CommandSleepPause is found in checked, so MF_CHECKED is expected; CommandSilenceAll is not found, so 0u is expected. With the new checks is_grayed(CommandCancelSnooze) must equal !true, which is false, is_checked(CommandSleepPause) must be true and is_checked(CommandSilenceAll) must be false. The expectations are the same three, reached without a lookup.

The plain "clock" row shows the opposite side. There snooze, silenced and paused are all false. The present loop does not find CommandCancelSnooze in clock_commands and expects MF_GRAYED, and it finds neither CommandSilenceAll nor CommandSleepPause in the empty checked list and expects 0u for both. The new lines expect is_grayed(CommandCancelSnooze) to be true and both is_checked calls to be false. CommandSleepPause stays in changing as well, because whether it is enabled does depend on the mode, so it is still expected to be grayed in this row.

One alternative is a helper that takes a list of ids and an expected state and does the EXPECT itself. I prefer predicates, because a failing EXPECT then still points at the line of the test that cares, and the loops can keep streaming the command id. Another is to keep the checked column and add a check that it agrees with the booleans, but that tests the table rather than the program. Deriving the expectation from the field is simple enough that it does not hide a rule: each check is a single bool or its negation.

An edge case is an id that the menu does not contain. GetMenuState probably answers with all bits set then, so a masked comparison with the flag passes today, and the predicates likewise answer true. I keep that as it is: demanding that the item exists would be a new requirement, and this work is only about how the checks are written. MF_GRAYED and MF_CHECKED are probably single bits, as usual on this platform, so testing for non-zero is equivalent to comparing with the flag.

The one visible difference is in failure output. A failed check prints true or false and the predicate's name instead of a masked number, which I find easier to read. The loops over commands still add "command " and the id, and the table's SCOPED_TRACE still names the row, so a failure can be traced to its item and mode.

No new test is needed, since the existing ones are the subject. What matters is that every item and mode stays covered: the ten commands that follow the mode plus CommandCancelSnooze in all five rows, both check marks in all five rows, CommandChime and CommandAbout never grayed, and in the older flavour the five commands of clock mode grayed during countdown. The order of the steps in the older flavour's test stays too, because the check after WM_INITMENUPOPUP relies on Settings.Silenced having been set to FALSE just before it.

@@ -36,6 +36,10 @@
 constexpr int SoftKeys = 5;
 constexpr int Older = 4;
 
+// The commands only the clock mode offers: grayed in sleep and in countdown mode.
+const std::vector<UINT> ClockModeCommands = {CommandSleep, CommandCountdown, CommandGeneralSettings,
+                                             CommandSnoozeTime, CommandAlarmSettings};
+
 // The regular next occurrence of alarm 3 from RingNow, and its snooze.
 constexpr const char* AlarmThreeRegular = "2026-12-23T06:30:00.000";
 constexpr const char* AlarmThreeSnoozed = "2026-12-22T07:15:42.000";
@@ -60,6 +64,14 @@
     HMENU menu = MainWindowMenu();
     if (IsOsVersion5) init_popups(menu);
     return GetMenuState(menu, id, MF_BYCOMMAND);
+  }
+
+  bool is_grayed(UINT id) { return (item_state(id) & MF_GRAYED) != 0; }
+  bool is_checked(UINT id) { return (item_state(id) & MF_CHECKED) != 0; }
+
+  // The command's button on the older flavour's toolbar.
+  static bool toolbar_button_enabled(UINT id) {
+    return SendMessageW(MenuBar, TB_ISBUTTONENABLED, id, 0) != FALSE;
   }
 
   void init_popups(HMENU menu) {
@@ -161,7 +173,7 @@
     command(CommandSilenceAll);
     EXPECT_EQ(Settings.Silenced, silenced ? TRUE : FALSE);
     EXPECT_EQ(stored_setting(u"Silenced"), silenced ? 1u : 0u);
-    EXPECT_EQ(item_state(CommandSilenceAll) & MF_CHECKED, silenced ? MF_CHECKED : 0u);
+    EXPECT_EQ(is_checked(CommandSilenceAll), silenced);
     EXPECT_EQ(icon_square(silenced), "");
     EXPECT_EQ(pending_start(u"/ID:2"), AlarmThreeRegular);
   }
@@ -171,13 +183,13 @@
 // away again (in the older flavour also from its toolbar).
 TEST_P(EveryFlavourTest, CancelSnoozeDropsThePendingSnooze) {
   snooze_alarm_three();
-  EXPECT_EQ(item_state(CommandCancelSnooze) & MF_GRAYED, 0u);
+  EXPECT_FALSE(is_grayed(CommandCancelSnooze));
   command(CommandCancelSnooze);
   EXPECT_EQ(pending_start(u"/ID:2"), AlarmThreeRegular);
   EXPECT_EQ(SnoozePending, 0);
-  EXPECT_EQ(item_state(CommandCancelSnooze) & MF_GRAYED, MF_GRAYED);
+  EXPECT_TRUE(is_grayed(CommandCancelSnooze));
   if (!IsOsVersion5) {
-    EXPECT_EQ(SendMessageW(MenuBar, TB_ISBUTTONENABLED, CommandCancelSnooze, 0), FALSE);
+    EXPECT_FALSE(toolbar_button_enabled(CommandCancelSnooze));
   }
 }
 
@@ -250,35 +262,20 @@
     bool snooze;
     bool silenced;
     bool paused;
-    // The commands enabled among those that change; the rest are grayed.
+    // The commands enabled among those that change with the mode; the rest are grayed.
     std::vector<UINT> enabled;
-    std::vector<UINT> checked;
   };
-  const std::vector<UINT> clock_commands = {CommandSleep, CommandCountdown, CommandGeneralSettings,
-                                            CommandSnoozeTime, CommandAlarmSettings};
+  const std::vector<UINT> sleep_commands = {CommandSleepStop, CommandSleepPause};
   const std::vector<UINT> changing = {
-      CommandCancelSnooze,  CommandSleep,         CommandCountdown,   CommandGeneralSettings,
-      CommandSnoozeTime,    CommandAlarmSettings, CommandSleepStop,   CommandSleepPause,
-      CommandSleepPrevious, CommandSleepNext,     CommandEndCountdown};
+      CommandSleep,         CommandCountdown, CommandGeneralSettings, CommandSnoozeTime,
+      CommandAlarmSettings, CommandSleepStop, CommandSleepPause,      CommandSleepPrevious,
+      CommandSleepNext,     CommandEndCountdown};
   const Row rows[] = {
-      {"clock", ModeClock, false, false, false, clock_commands, {}},
-      {"clock, snoozed and silenced",
-       ModeClock,
-       true,
-       true,
-       false,
-       {CommandCancelSnooze, CommandSleep, CommandCountdown, CommandGeneralSettings,
-        CommandSnoozeTime, CommandAlarmSettings},
-       {CommandSilenceAll}},
-      {"sleep", ModeSleep, false, false, false, {CommandSleepStop, CommandSleepPause}, {}},
-      {"sleep, paused and snoozed",
-       ModeSleep,
-       true,
-       false,
-       true,
-       {CommandCancelSnooze, CommandSleepStop, CommandSleepPause},
-       {CommandSleepPause}},
-      {"countdown", ModeCountdown, false, true, false, {CommandEndCountdown}, {CommandSilenceAll}},
+      {"clock", ModeClock, false, false, false, ClockModeCommands},
+      {"clock, snoozed and silenced", ModeClock, true, true, false, ClockModeCommands},
+      {"sleep", ModeSleep, false, false, false, sleep_commands},
+      {"sleep, paused and snoozed", ModeSleep, true, false, true, sleep_commands},
+      {"countdown", ModeCountdown, false, true, false, {CommandEndCountdown}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -289,14 +286,13 @@
     Settings.Silenced = row.silenced ? TRUE : FALSE;
     for (UINT id : changing) {
       bool enabled = std::find(row.enabled.begin(), row.enabled.end(), id) != row.enabled.end();
-      EXPECT_EQ(item_state(id) & MF_GRAYED, enabled ? 0u : MF_GRAYED) << "command " << id;
+      EXPECT_EQ(is_grayed(id), !enabled) << "command " << id;
     }
-    for (UINT id : {CommandSilenceAll, CommandSleepPause}) {
-      bool checked = std::find(row.checked.begin(), row.checked.end(), id) != row.checked.end();
-      EXPECT_EQ(item_state(id) & MF_CHECKED, checked ? MF_CHECKED : 0u) << "command " << id;
-    }
-    EXPECT_EQ(item_state(CommandChime) & MF_GRAYED, 0u);
-    EXPECT_EQ(item_state(CommandAbout) & MF_GRAYED, 0u);
+    EXPECT_EQ(is_grayed(CommandCancelSnooze), !row.snooze);
+    EXPECT_EQ(is_checked(CommandSilenceAll), row.silenced);
+    EXPECT_EQ(is_checked(CommandSleepPause), row.paused);
+    EXPECT_FALSE(is_grayed(CommandChime));
+    EXPECT_FALSE(is_grayed(CommandAbout));
   }
   SleepPaused = 0;
   SetOperatingMode(ModeClock);
@@ -308,22 +304,21 @@
   Settings.Silenced = TRUE;
   SaveSettings();
   restart(Older);
-  EXPECT_EQ(item_state(CommandSilenceAll) & MF_CHECKED, MF_CHECKED);
+  EXPECT_TRUE(is_checked(CommandSilenceAll));
 
   SetOperatingMode(ModeCountdown);
-  for (UINT id : {CommandSleep, CommandCountdown, CommandGeneralSettings, CommandSnoozeTime,
-                  CommandAlarmSettings}) {
-    EXPECT_EQ(item_state(id) & MF_GRAYED, MF_GRAYED) << "command " << id;
-  }
-  EXPECT_EQ(SendMessageW(MenuBar, TB_ISBUTTONENABLED, CommandGeneralSettings, 0), FALSE);
+  for (UINT id : ClockModeCommands) {
+    EXPECT_TRUE(is_grayed(id)) << "command " << id;
+  }
+  EXPECT_FALSE(toolbar_button_enabled(CommandGeneralSettings));
   // A popup that opens now is left as it is.
   Settings.Silenced = FALSE;
   SendMessageW(MainWindow, WM_INITMENUPOPUP,
                reinterpret_cast<WPARAM>(GetSubMenu(MainWindowMenu(), 0)), 0);
-  EXPECT_EQ(item_state(CommandSilenceAll) & MF_CHECKED, MF_CHECKED);
-  EXPECT_EQ(item_state(CommandSleep) & MF_GRAYED, MF_GRAYED);
+  EXPECT_TRUE(is_checked(CommandSilenceAll));
+  EXPECT_TRUE(is_grayed(CommandSleep));
   SetOperatingMode(ModeClock);
-  EXPECT_EQ(item_state(CommandSleep) & MF_GRAYED, 0u);
+  EXPECT_FALSE(is_grayed(CommandSleep));
 }
 
 // The popups of the soft-key bar, opened with the keys: the right soft key, Down to
